The inflection rules miss regular spellings for words whose final C or CH sounds like K. PANIC gives PANICING and PANICCING but not PANICKING, and its past form has the same gap. STOMACH and MONARCH give only the -ES spelling, never STOMACHS or MONARCHS. The builder keeps only spellings it is offered, so these forms are lost to their base words.

Please offer the -CKING and -CKED spellings for longer words ending in a vowel plus C, and the plain -S form for words in -CH. BLOC must not gain BLOCKED, WATCH must not gain WATCHS, and comparatives and superlatives should stay as they are.

These functions return candidate spellings, and the builder keeps a candidate only when its word list knows it. An extra wrong candidate is therefore usually harmless, while a missing correct one means the form is never linked to its base. The lexicon assembly feeds `IngFormCandidates` and `EdFormCandidates` straight into its verb forms, and `SFormCandidates` serves both plurals and third persons, so a gap here carries through.

The first gap is the final C. `VowelSuffix` ends by appending the suffix to the bare word and, where `MayDoubleLast` agrees, to the word with its last letter repeated. For PANIC with ING that gives PANICING and PANICCING, neither of which is English. The real spelling inserts a K so that the C stays hard before I or E, and no rule there produces a K. With the new rule the same call returns those two and then PANICKING, and `EdFormCandidates` likewise gains PANICKED after PANICED and PANICCED.

The second gap is CH. The branch of `SFormCandidates` that handles S, X, Z, CH and SH always appends ES, which is right for CHURCH but wrong for STOMACH, where the CH sounds like K and takes a plain S. Today STOMACH yields just STOMACHES; afterwards it yields STOMACHES and STOMACHS. Spelling alone cannot separate MONARCH from MARCH, so I offer both forms and let the word list decide. The one cheap exclusion is TCH, which is always soft, so WATCH keeps its single candidate. I don't exclude other letters before CH, because a form such as SYNCHS is a legitimate spelling.

The K rule needs more care, because here an extra candidate can be a real word belonging to something else. BLOC plus K plus ED is BLOCKED, which the list surely knows as a form of BLOCK. The derived readings check whether both an -ED and an -ING candidate are listed, so BLOC could pass for a verb on the strength of BLOCKED and BLOCKING. TIC, DOC and SAC have the same problem. I therefore require a vowel somewhere before the final vowel-plus-C pair, which leaves these one-syllable words alone while admitting PANIC, TRAFFIC, TARMAC and BIVOUAC.

Y has to count as that earlier vowel, otherwise PHYSIC would miss PHYSICKED. `IsVowel` accepts just A, E, I, O and U, and I leave it that way, since other rules probably depend on Y being treated as a consonant. The Y test belongs inside the new check. I also require a vowel directly before the C, so TALC and ZINC keep their present candidates; their K spellings are rarer variants, and a word like ARC already has a plain form that works.

The obvious home for the K would be `VowelSuffix` itself, but the comparative and superlative functions need the same helper for -ER and -EST. Putting it there would make MIMICKER a comparative candidate for MIMIC, and MIMICKER is a noun that a word list may well contain. Since MIMIC can also be an adjective, that could create a false comparative. A thin wrapper, `VerbSuffix`, calls `VowelSuffix` and adds the K spelling, and just the -ING and -ED functions use it. The IE case in `IngFormCandidates` still returns first, so LIE is unaffected.

Every existing candidate stays in place and in its present order, because the new spellings are appended. I considered suppressing PANICCING when the K applies, but the list already filters it out, and the doubled C is correct for words such as SPEC. Removing it would add a condition without improving the lexicon.

A test should pin down PANICKING and PANICKED, one word with Y as its earlier vowel, and STOMACHS alongside CHURCHES. The negative checks matter just as much: BLOC must not give BLOCKED, WATCH must not give WATCHS, and `ComparativeCandidates` for MIMIC must not contain MIMICKER. It is also worth checking that PANICING is still returned, so that the additive nature of the change is explicit.

@@ -38,6 +38,28 @@
            (!IsVowel(before) || quBefore);
 }
 
+// A final CH that may sound like K and then takes a plain S: "stomach",
+// "epoch". Spelling cannot tell "monarch" from "march", but TCH is always
+// soft: "watch".
+bool MayEndInHardCh(const std::string& word) {
+    return EndsWith(word, "CH") && !EndsWith(word, "TCH");
+}
+
+// Vowel + C that takes a K before -ing and -ed to stay hard: "panic",
+// "bivouac". There must be an earlier vowel (or Y, as in "physic"): in a
+// one-syllable word the K gives a form of another verb, "bloc" -> "blocked".
+bool TakesKAfterC(const std::string& word) {
+    if (word.size() < 2 || word.back() != 'C' || !IsVowel(word[word.size() - 2])) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 2 < word.size(); ++i) {
+        if (IsVowel(word[i]) || word[i] == 'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A silent final E that drops before a vowel suffix: "make", not "see", "free".
 bool EndsInDroppableE(const std::string& word) {
     return word.size() >= 2 && word.back() == 'E' && word[word.size() - 2] != 'E';
@@ -72,6 +94,16 @@
     return out;
 }
 
+// VowelSuffix for the verb endings -ing and -ed, which may also need a K after
+// a final C. Not for -er: "mimicker" is a noun, not a comparative.
+std::vector<std::string> VerbSuffix(const std::string& word, std::string_view suffix) {
+    std::vector<std::string> out = VowelSuffix(word, suffix);
+    if (TakesKAfterC(word)) {
+        out.push_back(word + "K" + std::string(suffix));  // "panicking", "trafficked"
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SFormCandidates(const std::string& word) {
@@ -82,6 +114,9 @@
     if (EndsWith(word, "S") || EndsWith(word, "X") || EndsWith(word, "Z") || EndsWith(word, "CH") ||
         EndsWith(word, "SH")) {
         out.push_back(word + "ES");
+        if (MayEndInHardCh(word)) {
+            out.push_back(word + "S");  // "stomachs", "monarchs"
+        }
         if (MayDoubleLast(word)) {
             out.push_back(word + word.back() + "ES");  // "quizzes", "gasses"
         }
@@ -113,14 +148,14 @@
     if (EndsWith(word, "IE")) {
         return {WithoutLast(word, 2) + "YING"};
     }
-    return VowelSuffix(word, "ING");
+    return VerbSuffix(word, "ING");
 }
 
 std::vector<std::string> EdFormCandidates(const std::string& word) {
     if (word.empty()) {
         return {};
     }
-    return VowelSuffix(word, "ED");
+    return VerbSuffix(word, "ED");
 }
 
 std::vector<std::string> ComparativeCandidates(const std::string& word) {
